The end-to-end check of a terminal that shrinks and grows during a partner list knows one smaller size, 20 rows of 60 columns. Height and width always change together, so a tool that mishandles a change in only one of them would still pass. Please cover height alone, width alone, the loss of just the bottom row, and a much shorter terminal, each as a separately named case. After the terminal grows back, the rows that it showed while small should still be in place. When the shrunken view is wrong, the failure should say which row is wrong and what it should read.

The present test shrinks the terminal once, with Resize(run, 20, 60), while the question after the list waits on row 24. It then expects the screen from top = 4 on, answers the question, types a 7 at the next prompt and grows the terminal back to 25 rows of 80. That is a good walk through the feature, but it samples one point of it. Both dimensions change in the same call, so the test cannot tell a correct redraw from one that reacts to only one of them.

Two kinds of fault would get past it. A tool that compares only the row count before it redraws would pass, because the row count does change. A tool that compares only the column count would pass for the same reason. Height alone and width alone are therefore the first two sizes I want, at 20 rows of 80 and 25 rows of 60. Each keeps one of the two values of the existing size, so a failure points at the dimension that changed.

The expected position follows from the present check. The cursor is asserted to be on row 24, and a terminal of 20 rows is expected to start at top = 4, which puts the cursor on its last row, 24 - 4 = 20. The terminal moves down just far enough to include the cursor. With 12 rows the same rule gives a top of 12. With 24 or 25 rows everything down to the cursor fits, so the top is 0.

The 24-row case deserves its own entry because it sits on the boundary. The cursor is on row 24, so a terminal of 24 rows loses only the row below it and must not shift at all. An off-by-one in the tool's calculation that is invisible at some other height would show here as a view that starts one row too late. The 12-row case is the opposite extreme, where half of the screen or more is out of view.

I write the top into each case and do not compute it from the height. A formula in the test would probably mirror the one in the tool, and a shared mistake would then agree with itself. A literal such as 12 beside 12 rows can be checked by hand against the cursor's row, and the assertion that the cursor is on row 24 stays in front of it as the precondition.

For the form of the cases I choose a value-parameterized suite, with a named struct and a PrintTo overload. A loop over sizes inside the existing test would be shorter, but the first ASSERT that fails would end it and hide the sizes after it. With parameters each size gets its own PtyRun, its own name in the output and its own result. The tool starts five times where it starts once today, which I accept for that separation.

The width needs a limit. The question line, "Please enter the number of the CRITTER that you would like", is 58 characters long, and the test compares it whole through kQuestion. A terminal of 40 columns would cut it, and it could also bring the cursor's column into play, where the present lines tell me nothing about sideways movement. I keep 60 as the narrowest width and state the reason beside the cases, so that whoever adds a size knows what it rests on.

Take 12 rows of 60 as an example. If I only changed the numbers in the present Resize call, top would still be 4, so the condition would wait for the cursor on row 20 of a terminal that has 12 rows, and it would time out. With a top of 12 in the case, terminal row 1 is compared with full[12], which is screen row 13, and the cursor is expected on row 24 - 12 = 12. The next prompt is then expected on row 12 and the question on row 11.

For 25 rows of 60 the top is 0, so terminal row 1 is compared with full[0], cut to 60 columns, and the cursor stays on row 24. The prompt is again expected on row 24 and the question on row 23. The comment that places the next question at the bottom would be false here, since row 25 lies below it. It has to speak of the cursor's row, and the literal rows 20 and 19 have to become a row derived from the case. For the existing size these are still 20 and 19, so that check keeps its meaning.

The check after growing back is thinner than its comment suggests. It promises the whole screen again, yet it reads only rows 23, 24 and 25 and the cursor. I cannot state the exact text of the rows above after the answer, because that depends on how far the screen scrolls. I can, however, record what the small terminal shows once the 7 has appeared, and require those rows at their places on the full screen. At 12 rows that covers screen rows 13 to 24, and at 20 rows it covers rows 5 to 24.

That comparison has to cut each full row to the smaller width first, because a list row may run past column 60 once the terminal is 80 wide. Cut already does this and trims trailing blanks, which matches how RowText reads a row. The recording must come after the wait for the typed 7, since the tool has probably finished drawing the answer and the question by then. The comparison itself belongs inside the WaitFor condition, because the redraw arrives in pieces.

The existing checks on rows 23 to 25 and on column 42 stay beside the new one. For the width-only case the growth check is weaker than for the others, because the emulator probably keeps its rows when it only gets wider. The shrinking half carries the weight there, since it demands a clear-screen sequence sent after the resize as well as the right rows.

With five sizes the failure message matters more. ShowsFrom answers only yes or no, and the present message gives the top and a dump, so the reader has to line up two screens by eye. I let the comparison return the first wrong row, with 0 meaning that all rows are right, and build the message from it. If row 7 of the 20-row terminal is wrong, the message names row 7 and quotes the text of screen row 11, cut to 60 columns. If every row is right, it says so, which leaves the clear sequence or the cursor as the cause.

One visible effect is the test's full name. The test moves from the Resize suite to a parameterized one, so a filter on exactly Resize.* would no longer select it. I keep ShrinkingAndGrowingDuringAListKeepsTheRunGoing as the test's own name, so a wildcard on that part still matches. Whether any script filters on the suite name still has to be checked. The opening comment should also say that height and width may shrink separately.

@@ -1,7 +1,8 @@
 // resize_test.cpp: terminals whose size differs from the screen's. A terminal that shrinks
-// and grows under a partner list shows the part of the 80x25 screen around the cursor and
-// then all of it again, and the run goes on; a terminal narrower than the list's columns at
-// start gives the list's "Illegal function call" report, never a crash.
+// in height, in width or in both under a partner list shows the part of the 80x25 screen
+// around the cursor, and all of it again once it grows, and the run goes on; a terminal
+// narrower than the list's columns at start gives the list's "Illegal function call"
+// report, never a crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,10 +54,28 @@
   return row;
 }
 
-// Whether the terminal shows the rows `full` from `top` (0-based) on, cut to its width.
-bool ShowsFrom(const PtyRun& run, const std::vector<std::string>& full, int top) {
+// The first row (from 1) where the terminal does not show the rows `full` from `top`
+// (0-based) on, cut to its width; 0 when every row is right.
+int FirstWrongRow(const PtyRun& run, const std::vector<std::string>& full, int top) {
   for (int r = 1; r <= run.rows; ++r) {
-    if (RowText(run, r) != Cut(full[static_cast<size_t>(top + r - 1)], run.columns)) return false;
+    if (RowText(run, r) != Cut(full[static_cast<size_t>(top + r - 1)], run.columns)) return r;
+  }
+  return 0;
+}
+
+// The row that FirstWrongRow finds and what it should read, for failure messages.
+std::string WrongRowReport(const PtyRun& run, const std::vector<std::string>& full, int top) {
+  const int r = FirstWrongRow(run, full, top);
+  if (r == 0) return "every row is right";
+  return "row " + std::to_string(r) + " should read \"" +
+         Cut(full[static_cast<size_t>(top + r - 1)], run.columns) + "\"";
+}
+
+// Whether the terminal, grown again, still has the rows `part` of a terminal `columns` wide
+// from `top` (0-based) on.
+bool StillHas(const PtyRun& run, const std::vector<std::string>& part, int top, int columns) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (Cut(RowText(run, top + static_cast<int>(i) + 1), columns) != part[i]) return false;
   }
   return true;
 }
@@ -80,7 +99,21 @@
   return 0;
 }
 
-TEST(Resize, ShrinkingAndGrowingDuringAListKeepsTheRunGoing) {
+// The sizes a terminal shrinks to while the list's question waits on row 24. The terminal
+// moves down the screen just far enough to show the cursor's row, and not at all when that
+// row fits. No size is narrower than the 58 columns of kQuestion, which is compared whole.
+struct ShrinkCase {
+  const char* name;
+  int rows;
+  int columns;
+  int top;  // the screen's rows above the terminal's first one
+};
+void PrintTo(const ShrinkCase& c, std::ostream* os) { *os << c.name; }
+
+class ShrunkTerminal : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ShrunkTerminal, ShrinkingAndGrowingDuringAListKeepsTheRunGoing) {
+  const ShrinkCase& c = GetParam();
   PtyRun run;
   ASSERT_TRUE(StartAtPrompt(run, InShippedData()));
   SendKeys(run, "2\r");  // 79 partners: the list scrolls, and the question stands on row 24
@@ -91,33 +124,45 @@
   const CursorPlace at = Cursor(run);
   ASSERT_EQ(at.row, 24);
 
-  // 20 rows of 60: rows 5 to 24, down to the cursor's, from the left edge.
+  // The smaller terminal: the screen's rows below the first `c.top`, from the left edge.
   const size_t offset = run.output.size();
-  Resize(run, 20, 60);
-  const int top = 4;
+  Resize(run, c.rows, c.columns);
+  const int cursor_row = at.row - c.top;
   ASSERT_TRUE(WaitFor(run, [&] {
-    return run.output.find("\x1b[2J", offset) != std::string::npos && ShowsFrom(run, full, top) &&
-           Cursor(run).row == at.row - top && Cursor(run).column == at.column;
-  })) << "top " << top << "\n" << ScreenDump(run);
-
-  // The run goes on at the smaller size: the answer, and the next question at the bottom.
+    return run.output.find("\x1b[2J", offset) != std::string::npos &&
+           FirstWrongRow(run, full, c.top) == 0 &&
+           Cursor(run).row == cursor_row && Cursor(run).column == at.column;
+  })) << "top " << c.top << ": " << WrongRowReport(run, full, c.top) << "\n" << ScreenDump(run);
+
+  // The run goes on at the smaller size: the answer, and the next question, which ends on
+  // the row where the cursor was.
   SendKeys(run, "n\r");
-  ASSERT_TRUE(WaitForRow(run, 20, kPromptTrimmed)) << ScreenDump(run);
-  EXPECT_EQ(RowText(run, 19), kQuestion);
+  ASSERT_TRUE(WaitForRow(run, cursor_row, kPromptTrimmed)) << ScreenDump(run);
+  EXPECT_EQ(RowText(run, cursor_row - 1), kQuestion);
   SendKeys(run, "7");
-  ASSERT_TRUE(WaitForRow(run, 20, kPrompt + "7")) << ScreenDump(run);
+  ASSERT_TRUE(WaitForRow(run, cursor_row, kPrompt + "7")) << ScreenDump(run);
+  const std::vector<std::string> part = Rows(run);
 
   // Back to 80x25: the whole screen again.
   Resize(run, 25, 80);
   ASSERT_TRUE(WaitFor(run, [&] {
     return RowText(run, 24) == kPrompt + "7" && RowText(run, 23) == kQuestion && RowText(run, 25).empty() &&
-           Cursor(run).row == 24 && Cursor(run).column == 42;
+           Cursor(run).row == 24 && Cursor(run).column == 42 &&
+           StillHas(run, part, c.top, c.columns);
   })) << ScreenDump(run);
   SendKeys(run, "\x15" "252\r");
   ASSERT_TRUE(WaitForExit(run)) << ScreenDump(run);
   EXPECT_EQ(ExitCode(run), 0);
   EXPECT_TRUE(TerminalGivenBack(run));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkTerminal,
+                         ::testing::Values(ShrinkCase{"HeightAndWidth", 20, 60, 4},
+                                           ShrinkCase{"HeightAlone", 20, 80, 4},
+                                           ShrinkCase{"WidthAlone", 25, 60, 0},
+                                           ShrinkCase{"OnlyTheBottomRowLost", 24, 80, 0},
+                                           ShrinkCase{"TwelveRows", 12, 60, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The width at start is the screen's width for the whole run; the list places its entries
 // at columns 1, 17, 33, 49 and 65, and kind 25 has more than five partners.
